The start goes on when the world file, the sound pool, the sound bank or the sprite catalogue is missing, but a file that is present and faulty is treated unevenly. An exception while the sound bank is read, or one other than a layout error while the world file is read, escapes and can stop the game from starting. Faults in these four files should have the same outcome: the problem is logged, naming the content concerned, and the start continues. Existing log messages must keep their wording, and a world that failed to load must not be built.

The comment at the top promises that the start goes on without content whose file is missing. It says nothing about a file that is present but cannot be read, and the loaders do not agree on that case. I want one rule for the world file, the sound pool, the sound bank and the sprite catalogue, written down in one place instead of four.

Today each of the four functions loads its text, tests it, logs its own message and returns when there is none. This part is the same everywhere apart from the wording. The difference begins once the text exists. `fillSoundPool()` and `addSprites()` wrap the work in a `try` block and catch `std::exception`. `loadWorld()` catches `WorldLayoutError` alone, and its comment says that other exceptions go on to the caller. `addSounds()` has no `try` block at all.

The sound bank is the clearest case. Suppose `engine::SoundBank::parse` throws a `std::runtime_error` with the text "bad recipe". Under the present lines nothing in `addSounds()` stops it, so it leaves the function, and the start most likely ends there. A missing bank, by contrast, costs one log line and a silent game. With the new lines the same exception is logged as `the sound bank "Audio/sound_bank.json" cannot be read: bad recipe`, and `addSounds()` returns normally.

I do not know that `parse` throws in practice. It collects faults in `bank.errors`, so it probably reports most of them that way. That does not make the guard pointless, because `registerIn` runs in the same function and an exception from either call has the same effect on the start. The loop over `bank.errors` keeps its meaning: those errors are logged one by one, and the bank is registered all the same.

The world file has a second wrinkle. `world_` is assigned before `RegisterTemplates` runs, and the handler for `WorldLayoutError` resets it when registering fails. If `RegisterTemplates` throws, say, a `std::out_of_range`, no handler matches, so the exception escapes while `world_` still holds a layout whose templates are not all registered. Catching more types without touching that order would require the reset in another handler too.

I prefer to make the reset unnecessary. The layout is parsed into a local `world`, its templates are registered, and `world_` receives it as the last step. On the first load, an exception at any earlier point leaves `world_` null, whatever its type, and the existing comment already explains that the world scene then skips its build. The success path ends with the same shared object in `world_` as before, so template builders that refer to the layout should be unaffected.

For the shared rule I add `ReadContent`, a function template in the unnamed namespace. It takes the loaded text, the two messages in a small `ContentErrors` struct, and a callable that does the work. Missing text logs `missing` and returns. An exception derived from `std::exception` is logged as `unreadable` followed by the exception's own text. The four functions keep just their messages and their real work.

The smaller alternative is to add a `try` block to `addSounds()` and a second handler to `loadWorld()`. It would fix today's two cases, but the rule would still be spelled out four times, and that repetition is how the loaders came to differ. Another option is one big `try` around the whole content stage. I reject it because a fault in the sound bank would then also skip the sprites that are loaded after it.

`ReadContent` receives the result of `loadText` and not a path. The call with its path therefore stays where a reader expects it, and the template needs to know just that the text can be tested and dereferenced, which is what the present lines do with it. The callables take `const auto&` for the same reason, so the parsers get exactly the argument type they get now.

`WorldLayoutError` gets a handler of its own inside `ReadContent`, placed before the general one. Its constructor takes the document, the object and the field, so its message probably already says where the fault is, and today it is logged bare. Adding a prefix would change an existing message and repeat the file's name. Other exceptions from the world file do need context, so they get `The world file "World/Env.json" cannot be read: ` in front, given that `kWorldFile` is "World/Env".

The remaining wording must not move, since tests or people may search the log for it. The sound pool keeps "The sound pool is unreadable: " although the sprite catalogue says "cannot be read", and the capital letters stay as they are. For example, a sprite catalogue that fails with "no size" gives `the sprite catalogue "Sprites/sprites.json" cannot be read: no size` under both the present and the new lines. The two new messages follow the sprite catalogue's pattern.

The font loader stays outside this. As the comment on `ReadContent` records, a missing localization sheet is reported by the localization service, so its silence is deliberate, whereas `ReadContent` always logs missing text. Supporting an optional message for one caller would make the rule less plain. The two loaders that already catch `std::exception` lose just their own copy of the missing-text test and the `try` block, and their bodies keep their order. In particular, the pool is still created and kept across scene loads before its data is parsed.

One limit deserves a comment: the guard does not undo work. If `registerIn` throws halfway, the clips registered so far remain in the asset store, and the same goes for world templates. That matches the present handling of a layout error, where the layout is dropped but nothing is taken out of the store. An exception that does not derive from `std::exception` still escapes, as it does from the handlers there now.

A test should start a composition on a resources folder with one faulty file at a time and check that `Start()` returns. For the world file it should use text that is not JSON, which `WorldLayout::Parse` declares as a `WorldLayoutError`, and expect the bare message as well as a world scene that loads without the layout's objects. For the sound bank it should use text that makes `parse` throw, if such text exists, and otherwise check that reported bank errors still leave the valid clips registered. A run with each file missing should pin the four existing messages. Callers that construct the composition, start it and call `Quit()` need no change, because no signature moves.

@@ -3,7 +3,8 @@
  * Start() adds the simulated outside services, registers templates, views and scenes, then creates
  * the application scope and loads the splash scene. The registered builders run later, when a view
  * or scene is made, and scene builders look up their parent scope at that moment. If the file for
- * the world, sounds, sprites or fonts is missing, that content is left out and the start goes on.
+ * the world, sounds, sprites or fonts is missing or cannot be read, that content is left out and
+ * the start goes on.
  */
 #include "game/shell/scenes/game_composition.h"
 
@@ -70,6 +71,33 @@
     Label(view, "LoadingProgressTxt", "", text, 32.0f);
 }
 
+// What is logged about a content file that cannot be used: `missing` is a whole message, and
+// `unreadable` is followed by the text of the exception.
+struct ContentErrors {
+    std::string missing;
+    std::string unreadable;
+};
+
+// Hands a content file's text to `read`. A missing text and an exception from `read` are both
+// logged, and the start goes on. Nothing is undone: what `read` registered before it threw stays
+// registered. addFonts() does not come here, because the localization service is the one to report
+// a missing sheet.
+template <typename Text, typename Read>
+void ReadContent(const Text& text, const ContentErrors& errors, Read read) {
+    if (!text) {
+        engine::log::error(errors.missing);
+        return;
+    }
+    try {
+        read(*text);
+    } catch (const WorldLayoutError& e) {
+        // Made from the document, the object and the field at fault, so it needs no introduction.
+        engine::log::error(e.what());
+    } catch (const std::exception& e) {
+        engine::log::error(errors.unreadable + e.what());
+    }
+}
+
 // Puts the rat's spawn point, and the rat on it, where the world file places "RatSpawnPoint".
 void PlaceRatAtSpawn(engine::Scene& scene, const PlayerWorld& player) {
     const engine::GameObject* spawn = scene.find("RatSpawnPoint");
@@ -237,18 +265,15 @@
 void GameComposition::fillSoundPool() {
     // The shared sound pool's effects, music and mixers, from data; clips come from the asset store.
     const auto text = settings_->resources->loadText("Audio/sound_pool");
-    if (!text) {
-        engine::log::error("The sound pool \"Audio/sound_pool.json\" is missing");
-        return;
-    }
-    // Covers the parsing and the clip loading alike: an exception from either is logged and the
-    // start goes on.
-    try {
+    const ContentErrors errors{"The sound pool \"Audio/sound_pool.json\" is missing",
+                               "The sound pool is unreadable: "};
+    // The parsing and the clip loading are both covered.
+    ReadContent(text, errors, [this](const auto& json) {
         std::shared_ptr<engine::AssetStore> assets = settings_->assets;
         auto& pool = framework::AudioPool::Instant(engine_);
         // Kept from now on: the splash scene's load must not take the pool and its mixers with the first scene.
         engine_.scenes().dontDestroyOnLoad(pool.gameObject());
-        framework::FillAudioPool(pool, framework::SoundPoolData::Parse(*text),
+        framework::FillAudioPool(pool, framework::SoundPoolData::Parse(json),
                                  [assets](const std::string& key) -> std::shared_ptr<engine::AudioClip> {
                                      // A clip name without an asset yields a null clip instead of
                                      // a load request for an unknown key.
@@ -261,29 +286,23 @@
                                      assets->completeNow(handle);
                                      return handle.result();
                                  });
-    } catch (const std::exception& e) {
-        engine::log::error(std::string("The sound pool is unreadable: ") + e.what());
-    }
+    });
 }
 
 // Parses the layout and keeps it in world_ for the world scene's builder, which uses it each time
-// that scene loads. Just the layout's own error type is caught here; other exceptions go on to the
-// caller.
+// that scene loads.
 void GameComposition::loadWorld() {
     const auto text = settings_->resources->loadText(kWorldFile);
-    if (!text) {
-        engine::log::error(std::string("The world file \"") + kWorldFile + ".json\" is missing");
-        return;
-    }
-    try {
-        world_ = std::make_shared<WorldLayout>(WorldLayout::Parse(*text, std::string(kWorldFile)));
-        world_->RegisterTemplates(*settings_->assets);
-    } catch (const WorldLayoutError& e) {
-        engine::log::error(e.what());
-        // Parsing may have worked and registering failed. Dropping the layout makes the world
-        // scene skip its build instead of building from templates that were not all registered.
-        world_.reset();
-    }
+    const std::string file = std::string("The world file \"") + kWorldFile + ".json\"";
+    const ContentErrors errors{file + " is missing", file + " cannot be read: "};
+    ReadContent(text, errors, [this](const auto& json) {
+        auto world = std::make_shared<WorldLayout>(WorldLayout::Parse(json, std::string(kWorldFile)));
+        world->RegisterTemplates(*settings_->assets);
+        // Kept as the last step. Parsing may work and registering fail, and without a layout the
+        // world scene skips its build instead of building from templates that were not all
+        // registered.
+        world_ = std::move(world);
+    });
 }
 
 void GameComposition::addTemplates() {
@@ -307,35 +326,32 @@
 void GameComposition::addSounds() {
     // Every sound and music of the game is made from its recipe in the sound bank when first loaded.
     const auto text = settings_->resources->loadText("Audio/sound_bank");
-    if (!text) {
-        engine::log::error("the sound bank \"Audio/sound_bank.json\" is missing: the game is silent");
-        return;
-    }
-    const engine::SoundBank bank = engine::SoundBank::parse(*text);
-    // Errors found in the bank do not stop it: they are logged one by one and the bank is
-    // registered all the same.
-    for (const std::string& error : bank.errors) {
-        engine::log::error(error);
-    }
-    bank.registerIn(*settings_->assets);
+    const ContentErrors errors{"the sound bank \"Audio/sound_bank.json\" is missing: the game is silent",
+                               "the sound bank \"Audio/sound_bank.json\" cannot be read: "};
+    ReadContent(text, errors, [this](const auto& json) {
+        const engine::SoundBank bank = engine::SoundBank::parse(json);
+        // Errors found in the bank do not stop it: they are logged one by one and the bank is
+        // registered all the same.
+        for (const std::string& error : bank.errors) {
+            engine::log::error(error);
+        }
+        bank.registerIn(*settings_->assets);
+    });
 }
 
 void GameComposition::addSprites() {
     const auto text = settings_->resources->loadText("Sprites/sprites");
-    if (!text) {
-        engine::log::error("the sprite catalogue \"Sprites/sprites.json\" is missing: every picture is None_Texture");
-        return;
-    }
-    try {
+    const ContentErrors errors{
+        "the sprite catalogue \"Sprites/sprites.json\" is missing: every picture is None_Texture",
+        "the sprite catalogue \"Sprites/sprites.json\" cannot be read: "};
+    ReadContent(text, errors, [this](const auto& json) {
         // The whole catalogue is parsed before the first sprite is added, so a parse error adds
         // none. All keys share the catalogue's one size.
-        const SpriteCatalogue catalogue = SpriteCatalogue::Parse(*text);
+        const SpriteCatalogue catalogue = SpriteCatalogue::Parse(json);
         for (const std::string& key : catalogue.keys) {
             settings_->assets->addSprite(key, catalogue.size);
         }
-    } catch (const std::exception& e) {
-        engine::log::error(std::string("the sprite catalogue \"Sprites/sprites.json\" cannot be read: ") + e.what());
-    }
+    });
 }
 
 void GameComposition::addFonts() {
